Once the user changes the operation, district or period in the productivity selection dialog, nothing puts back the values it opened with except re-entering them by hand. Offer a "Restaurar" button that restores those starting choices and returns the focus to the operation list.

The constructor ends with two buttons, "&Visualizar..." and "&Cancelar", and neither returns the controls to their opening state. The need comes mainly from the period: clearMinimumDate and clearMaximumDate leave the end picker free, and the start picker is probably freed the same way, so a user can move far from the dates the dialog proposed. The only ways back are remembering those dates and retyping them, or cancelling and opening the dialog again.

I read the starting choices from the controls once they are built, instead of working them out again from the session on each click. addPeriod shows today where it is given a null date, so recomputing would have to repeat that rule. Reading currentIndex() also covers the district: a district user's list probably opens on their own district and is locked, and going back to the recorded index is then harmless, whereas forcing index 0 would select the wrong item. addSideButton already exists in the base class for a button of the dialog's own, so it fits. I declare it after BitBtn2 and BitBtn1 so that those two are still created in the same order as now. The button stays a local variable because no other code needs it, and the connection requires the QPushButton header.

Suppose the dialog opens with 01/03/2026 to 30/04/2026 and the first operation item, and the user picks the third item and sets the start to 10/05/2026. Today those values stay until they are changed by hand, and the run button refuses that period because the start is after the end. With the new button, one click gives back index 0, 01/03/2026 and 30/04/2026, and focuses cbbOperacao. If nothing has been altered, the click only moves the focus.

A test should change both lists and both dates, click btnRestaurar and compare all four with their opening values. It should also cover a user with a district of their own, whose district must remain selected, and a session without operation dates, where the pickers return to the date they opened with. The button neither runs the report nor closes the dialog, so a test can check that the dialog is still open afterwards.

@@ -19,6 +19,7 @@
 #include "spraying/records/SprayingLookups.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 using vetra::framework::session;
 
@@ -58,6 +59,22 @@
     periodEnd()->clearMaximumDate();
     BitBtn2 = addRunButton(QStringLiteral("BitBtn2"), QStringLiteral("&Visualizar..."));
     BitBtn1 = addCloseButton(QStringLiteral("BitBtn1"), QStringLiteral("&Cancelar"));
+    // Back to the choices the dialog opened with, read from the controls themselves: a district
+    // user's own district stays chosen, and a period the session lacks is the one shown instead.
+    const int operation = cbbOperacao->currentIndex();
+    const int district = cbbDistrito->currentIndex();
+    const QDate from = periodStart()->date();
+    const QDate to = periodEnd()->date();
+    QPushButton *restore = addSideButton(QStringLiteral("btnRestaurar"), QStringLiteral("&Restaurar"));
+    restore->setToolTip(QStringLiteral("Volta às escolhas iniciais"));
+    connect(restore, &QPushButton::clicked, this, [this, operation, district, from, to] {
+        cbbOperacao->setCurrentIndex(operation);
+        cbbDistrito->setCurrentIndex(district);
+        periodStart()->setDate(from);
+        periodEnd()->setDate(to);
+        // The user chooses again from the first field.
+        cbbOperacao->setFocus();
+    });
 }
 
 void TfrmSelBorGeral::run(const vetra::framework::ReportFilter &filter)
